A program whose window holds something that never stops changing, such as a spinner, a running counter or a clock, cannot be measured today: each new picture restarts the wait, and the run fails at the time-out although the rest of the window has long been complete. I want to name such areas on the command line with `--ignore WxH+X+Y`, up to 16 times, so that changes inside them no longer count as new pictures. A malformed area, one too many, or one outside the `--size` window should be refused with the usage text. Runs without the option must measure as before.

The header comment states the rule plainly: a program that keeps showing new pictures for `--timeout` ms (60000) fails the run. That is sensible for a program that is still building its window. It is wrong for one that has finished but keeps a small moving part on the screen. No option separates the two cases, so the second kind of program can only be measured by changing the program itself.

The cause lies in `HashPixels`. It walks all rows and all columns, xors `row[x] & mask` into the hash and multiplies by an odd constant. Both steps are reversible on 64 bits, so two pictures that differ in exactly one pixel's colour bits always get different hashes. One turning spinner therefore produces a new hash for each of its phases, and a running counter produces new hashes without end.

The existing options do not help. A shorter `--settle` might slip between two changes of a slow clock, but it would also accept a half-painted window as settled, which is exactly what the comment promises not to count. A longer `--timeout` only delays the failure. A tolerance such as "fewer than N changed pixels" would hide real late painting anywhere in the window. Naming the moving area states what the user knows and leaves the comparison exact everywhere else.

I put the exclusion into the hash and not into the pixels. Blanking the area before hashing would give the same comparison, but it would alter the image that the PNG files are probably written from, and a screenshot with a hole in it is less useful for checking that the right area was named. With the exclusion in the hash, the settled-state logic should need no change, since it compares hashes.

For the syntax I take `WxH+X+Y`, the usual X geometry order, because `--size` already uses `WxH`. `AddIgnored` parses it with `sscanf` and a trailing `%c`, and it demands exactly four conversions. `90x24+550+0` gives four and is accepted. `90x24` gives two, and `90x24+550+0z` gives five, so both lead to `Usage()`. A seventeenth area is refused in the same way, because the table holds `kMaxIgnoredAreas` entries, which is 16.

The position can only be checked after all options are parsed, because `--ignore` may stand before `--size`. `AreasFit` therefore runs once the existing check on `width` and `height` has passed. It refuses empty sizes, negative offsets and any area that reaches past the window. I prefer refusing to clipping: an area outside the window is nearly always a typing error, and clipping would turn it into a run that fails only at the time-out. The test is written as `area->x > width - area->width`, so a huge number cannot overflow the sum.

Speed matters, because the hash may run at a sample every few milliseconds. Asking for each pixel whether it lies in one of up to 16 areas would multiply the inner loop's work. Instead, `NextIgnored` is asked once per run of pixels: it returns the column where the next ignored stretch of the row starts and sets `resume` to where that stretch ends. The inner loop between those two points does the same two operations per pixel as today.

Take a 640x480 window with `--ignore 90x24+550+0`, and two pictures that differ only in the pixel at column 600, row 10. Under the present lines both pictures are hashed in full, so their hashes differ and the second one counts as new. Under the new lines, row 10 starts with `NextIgnored` returning 550 and `resume` set to 640. Columns 0 to 549 are hashed, the loop ends, and both pictures get the same hash. Row 24 is already below the area, so it is hashed in full. A difference at column 600, row 24 still makes a new picture.

The same window shows the bounds. The area above is accepted, since 550 is not greater than 640 minus 90. `100x24+550+0` is refused, since 550 is greater than 540; the message names the 640x480 window, and the usage text follows. Overlapping areas need no special case. If one covers columns 10 to 19 and another covers 15 to 29, the first call returns 10 with `resume` 20. The next call starts at 20, finds itself inside the second area and returns 20 with `resume` 30. `resume` is always greater than `x`, so the loop always advances.

Without the option, `g_ignoredCount` is 0, and `NextIgnored` returns `width` with `resume` equal to `width`. Each row is then one run over all its columns in the same order, so the hash values are the same as today. That matters because `--trace` prints the hashes and, with `--shot`, uses them in file names.

Two consequences belong in the header comment. The first complete frame no longer waits for an ignored area to be painted, so the option should be used on areas that do not matter to the measurement. The PNG files still show the area, but as it was when that picture was first seen. Someone who ignores the whole window gets the first readable picture as the complete one; that follows from the request, so I do not forbid it. Changes inside an ignored area probably still cause the window to be read again, which is no worse than today.

A test should pin down three things. A program with a small animation should settle when its area is ignored and should time out when it is not. A change just outside the area, in the row below or the column beside it, should still count as a new picture. Malformed areas, areas outside the window and a seventeenth area should end with the usage text before any program is started, and `--ignore` given before `--size` should work the same as after it.

@@ -1,7 +1,8 @@
 /* Starts one program and watches it from outside, as tools/startup needs:
  *
  *     startup-watch --size WxH [--interval MS] [--settle MS] [--timeout MS]
- *                   [--memory-after MS] [--idle MS] [--shot FILE.png] [--trace] -- PROGRAM [ARGS...]
+ *                   [--memory-after MS] [--idle MS] [--ignore WxH+X+Y]... [--shot FILE.png] [--trace]
+ *                   -- PROGRAM [ARGS...]
  *
  * The clock starts just before the fork that execs PROGRAM. From then on,
  * every --interval ms (5), the window is looked for among the X server's
@@ -21,6 +22,14 @@
  * splash over it is never part of the settled state, so none of them
  * counts; a program that keeps showing new pictures for --timeout ms
  * (60000) fails the run.
+ *
+ * --ignore WxH+X+Y leaves an area of the window (X, Y from its top left
+ * corner) out of the comparison, for a spinner, a counter or a clock that
+ * never stops changing: pictures that differ there alone count as one, and
+ * the first complete frame does not wait for that area to be painted. It may
+ * be given up to 16 times; areas may overlap but must lie within the window.
+ * The PNG files still show these areas, as they were when the picture was
+ * first seen.
  *
  * From the first complete frame on the program is left alone: --memory-after
  * ms (5000) after it RssAnon and VmRSS are read from /proc/<pid>/status,
@@ -61,7 +70,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxKeptFrames = 24 };
+enum { kMaxKeptFrames = 24, kMaxIgnoredAreas = 16 };
+
+typedef struct {
+    int x, y, width, height; /* in the window's pixels */
+} Area;
 
 typedef struct {
     double ms;       /* since the fork */
@@ -236,14 +249,62 @@
     return XGetWindowAttributes(display, window, &attributes) && !g_xError && attributes.map_state == IsViewable;
 }
 
-/* The colour bits of every pixel (the pad byte of a 24-bit visual is left out). */
+/* The areas given with --ignore. */
+static Area g_ignored[kMaxIgnoredAreas];
+static int g_ignoredCount;
+
+/* Takes one "WxH+X+Y"; 0 when it is malformed or one too many. */
+static int AddIgnored(const char* text) {
+    Area area;
+    char rest;
+    if (g_ignoredCount == kMaxIgnoredAreas ||
+        sscanf(text, "%dx%d+%d+%d%c", &area.width, &area.height, &area.x, &area.y, &rest) != 4)
+        return 0;
+    g_ignored[g_ignoredCount++] = area;
+    return 1;
+}
+
+static int AreasFit(int width, int height) {
+    for (int k = 0; k < g_ignoredCount; ++k) {
+        const Area* area = &g_ignored[k];
+        if (area->width <= 0 || area->height <= 0 || area->x < 0 || area->y < 0 ||
+            area->x > width - area->width || area->y > height - area->height)
+            return 0;
+    }
+    return 1;
+}
+
+/* The first ignored column of row y from x on, and in *resume the column
+ * after that area; both are width when the rest of the row counts. */
+static int NextIgnored(int x, int y, int width, int* resume) {
+    int start = width;
+    *resume = width;
+    for (int k = 0; k < g_ignoredCount; ++k) {
+        const Area* area = &g_ignored[k];
+        const int end = area->x + area->width;
+        if (y < area->y || y >= area->y + area->height || end <= x)
+            continue;
+        const int from = area->x > x ? area->x : x;
+        if (from < start) {
+            start = from;
+            *resume = end;
+        }
+    }
+    return start;
+}
+
+/* The colour bits of every pixel outside the ignored areas (the pad byte of
+ * a 24-bit visual is left out). */
 static uint64_t HashPixels(const XImage* image, int width, int height, uint32_t mask) {
     uint64_t hash = 1469598103934665603ULL;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * image->bytes_per_line);
-        for (int x = 0; x < width; ++x) {
-            hash ^= row[x] & mask;
-            hash *= 1099511628211ULL;
+        for (int x = 0, resume; x < width; x = resume) {
+            const int stop = NextIgnored(x, y, width, &resume);
+            for (; x < stop; ++x) {
+                hash ^= row[x] & mask;
+                hash *= 1099511628211ULL;
+            }
         }
     }
     return hash;
@@ -317,7 +378,8 @@
 
 static void Usage(void) {
     fprintf(stderr, "usage: startup-watch --size WxH [--interval MS] [--settle MS] [--timeout MS]\n"
-                    "       [--memory-after MS] [--idle MS] [--shot FILE.png] [--trace] -- PROGRAM [ARGS...]\n");
+                    "       [--memory-after MS] [--idle MS] [--ignore WxH+X+Y]... [--shot FILE.png] [--trace]\n"
+                    "       -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -351,6 +413,9 @@
             memoryAfter = atof(argv[++i]);
         } else if (strcmp(argv[i], "--idle") == 0) {
             idle = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--ignore") == 0) {
+            if (!AddIgnored(argv[++i]))
+                Usage();
         } else if (strcmp(argv[i], "--shot") == 0) {
             shot = argv[++i];
         } else {
@@ -359,6 +424,10 @@
     }
     if (i >= argc || width <= 0 || height <= 0 || interval <= 0 || idle <= 0)
         Usage();
+    if (!AreasFit(width, height)) {
+        fprintf(stderr, "startup-watch: an --ignore area does not lie within the %dx%d window\n", width, height);
+        Usage();
+    }
     g_width = width;
     g_height = height;
 
